When several tasks of one worker pool run throw, the error that comes back is whichever was recorded first, so the same failing input can give a different message from one run to the next. The run should report the failure of the lowest-numbered task that throws, as a run on one thread does, so that users see a stable message.

`WorkerPool::work` takes the next index from `job.next`, calls the task, and turns whatever it throws into a call to `job.fail`. `fail` takes `error_mutex`, sets `failed`, and returns at once if `error` already holds something. The failure that survives is therefore the first to reach the mutex, which depends on scheduling and on how long each task takes before it throws. `fail` is not even told which task failed, so it has nothing else to decide by. The header promises that the first failure comes back, and since it also says that tasks are handed out in order, the useful reading of "first" is by index.

Suppose a run of 8 tasks on several threads, where task 2 throws "bad row 2" after a long computation and task 5 throws "bad row 5" immediately. At present, if task 5 gets to `fail` first, its text is stored, and task 2 later finds `error` set and returns, so "bad row 5" is kept. If task 2 happens to be quicker, "bad row 2" is kept. With the index compared, the stored index 5 is not below 2, so task 2 replaces the text. In the opposite order, the stored index 2 is below 5 and task 5 returns. Both orders end with "bad row 2", which is also where a single worker stops.

Keeping the lowest index is enough because of how `work` is already built. It looks at `failed` only before the `fetch_add`, and an index below `count` always goes on to its task. If some task has failed, every lower index was handed out earlier and will run to its end, so the lowest failing task always gets to report. This assumes that whether a task throws does not itself depend on timing. The guarantee would break if someone later added a second check of `failed` after the `fetch_add`, so I want a comment at that spot. Collecting every failure and choosing at the end would need storage that can itself fail to allocate, whereas one index beside `error` is enough.

Replacing an error that is already stored is safe in the existing `try` block. `Err(text)` is built before `emplace` touches the old value, and if copying the text throws, the handler stores the short "out of memory" text for the same, lower index. The three `catch` clauses keep their texts and only pass `i` along. The hand-out still stops at the first failure recorded, and the extra comparison is made only when a task fails.

A test should make two tasks throw different texts, with the lower one held back until the higher one has started, plus a short delay, and expect the lower one's text. The wait needs a time limit, because a helper may not join the run in time. The expected text is right in either order, so the test cannot fail by bad luck under the new rule.

@@ -25,12 +25,17 @@
   std::size_t joined = 1;  // worker numbers handed out, the caller's 0 included; under mutex_
   std::size_t inside = 0;  // helpers working on it; under mutex_
   std::mutex error_mutex;
-  std::optional<Error> error;
+  std::optional<Error> error;   // under error_mutex while workers are on the job
+  std::size_t error_index = 0;  // the task `error` came from; under error_mutex
 
-  void fail(const char* text) noexcept {
+  // Records that task i failed. Of several failures the one of the lowest task is kept, not the
+  // one that got here first: tasks are handed out in order and each one handed out is run, so
+  // it is the failure a single worker would have stopped at, whatever the timing.
+  void fail(std::size_t i, const char* text) noexcept {
     const std::lock_guard lock(error_mutex);
     failed.store(true);
-    if (error) return;
+    if (error && error_index < i) return;
+    error_index = i;
     try {
       error.emplace(Err(text));
     } catch (...) {
@@ -103,14 +108,16 @@
   while (!job.failed.load(std::memory_order_relaxed)) {
     const std::size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
     if (i >= job.count) return;
+    // From here the task runs even if another has failed meanwhile: it may be the lower one,
+    // whose failure Job::fail has to hear of.
     try {
       job.task.call(job.task.context, i, worker);
     } catch (const std::bad_alloc&) {
-      job.fail("out of memory");
+      job.fail(i, "out of memory");
     } catch (const std::exception& e) {
-      job.fail(e.what());
+      job.fail(i, e.what());
     } catch (...) {
-      job.fail("unknown failure");
+      job.fail(i, "unknown failure");
     }
   }
 }
